A write of settings block 1 or of the settings value sends the other half along from a copy kept in the shared device block, and any process with the device open may have put it there. Callers cannot see that copy, because a settings read always asks the driver.

Let a property read with flag 0x8 next to the read flag return the kept block 1, block 2 or value without a driver request. The settings state has no kept copy, so that combination should be refused as not supported. Reads without 0x8, and all writes, must behave as they do today.

The device interface exposes four settings properties, and two of them are tied together. Block 1 and the value travel to the module in one record, so `write_setting` has to supply both even when the caller gives only one. It takes the missing half from the cache in `library_reserved`, at `CACHE_BLOCK_1` or `CACHE_VALUE`. That cache is common to every process that has the device open, so the half that goes along may come from somebody else.

Nothing lets a caller look at that copy. `read_setting` always goes through `request_settings` and delivers what the driver answers. That is the module's view, which need not match the cache: the module's settings can probably change without this library. A caller about to write the value therefore cannot find out which block 1 will be sent with it. Block 2 is worse off, because `write_setting` stores it at `CACHE_BLOCK_2` and neither settings function loads it again.

There is a second use. The settings request probably needs a handle opened for writing, even for the kinds that only read. If so, an object opened for reading cannot get the settings at all, although its view of the shared block already contains the kept ones. An answer taken from the block needs no request, so that restriction does not touch it.

I want this to be something the caller asks for, not a fallback. Answering from the cache when the driver refuses a request would turn an error into data that looks like the module's state, and callers that rely on the error would be misled. Answering from the cache by default would be wrong for the same reason. `Property` already takes a flags word, so an additional bit is the natural place. Bits 0 and 2 are in use, and I take 0x8. A `static_assert` records that it overlaps neither of them.

A new property id would be the other route, but it fits badly. In `read_device_property` an id that is neither named in the switch nor a setting goes on to `PropReadValueDB`, so a number I pick could already have a meaning there. Three extra ids would also duplicate ids that exist. With a flag, 446, 447 and 448 keep their meaning and only the source of the answer differs.

The kept copy should be loaded in one place. If the new read had its own `memcpy` calls beside those in `write_setting`, the two could drift apart, and the read would no longer show what the next write sends. So `kept_settings` builds a `PortSettingsRecord` from the cache in the same shape as a driver reply: block 1 with the value in `parameter_a`, or block 2 alone. `write_setting` takes its other half from that function as well, which makes the promise hold by construction.

Delivery can be shared in the same way. The tail of `read_setting` picks the block or a single byte out of the record, and this does not depend on where the record came from. Moved into `deliver_setting`, it serves both sources. A block has the same length either way, `port_count` of the output ports, and the value is the low byte of `parameter_a`. `read_setting` keeps its null-buffer refusal, its request and its status check ahead of delivery.

Take a device with two output ports whose cache holds block 1 as 0F 01 followed by zeros, and the value 5. Today a call for id 446 with flags 0x9 is an ordinary read, since `is_read` tests only bit 0 and nothing looks at 0x8. The driver is asked, and its answer is delivered. With the new lines the same call sends nothing, sets the count to 2 and delivers 0F 01. Id 448 with 0x9 delivers the single byte 05. With flags 0x1 both calls still go to the driver.

Now let the caller write the value 7 on that device. The present lines build a record with kind `SETTINGS_WRITE_1`, `parameter_a` 7 and the block 0F 01 with zeros behind it, then store 7 at `CACHE_VALUE`. The new lines start from the kept record, which holds 5 and the same block, then set the kind and overwrite `parameter_a` with 7. The request is identical, `parameter_b` is 0 in both, and the store into the cache is the same line as before. For a block write I take only `parameter_a` from the kept record, so bytes the caller does not supply remain 0 instead of picking up older kept ones.

The state, id 449, needs a decision. It comes from `parameter_b` of a driver reply and nothing in the cache corresponds to it. Delivering 0 would be an invention, and silently asking the driver would ignore what the caller requested. I return `ZEL_E_NOT_SUPPORTED`, which says plainly that this combination does not exist. For device ids that are not settings the bit has no effect, as today, because only the settings branch of `read_device_property` checks it.

A null buffer behaves differently in the two reads. `read_setting` refuses it before it sends anything, and I leave that alone since callers may depend on it. The kept read has no request to protect, so it follows the delivery convention of the other properties: a null buffer asks for the length only, and a short one gets what fits along with `ZEL_E_BUFFER_TOO_SMALL`. Existing callers ask for the length first in this way and then fetch the text, so the pattern is familiar.

The meaning of "kept" has to be stated carefully. `write_setting` stores a value in the cache while it builds the request, and so before the driver's answer is known. A refused write can therefore leave its data there, and the next write of the other half would send it along. The new read reports exactly that, which is useful for diagnosis, but it is no proof that the module accepted anything. Storing only after success would change what later writes send, so I do not mix it in here. The comment on the flag says that the copy is what the next write sends along.

The flags word has to reach `read_device_property`, which does not receive it now, so it gains a parameter and `DeviceObject::Property` passes it on. The comment there says that only the read flag is looked at, which stops being true and has to be corrected. The remark about the announce flag stays valid. The virtual signature is unchanged, so no caller needs a change. The constant stays local to this source for now, and a caller passes the bit by value.

A test should write block 1 and the value, read both with 0x9 and check the bytes, the count and that no settings request went out. It should do the same for block 2 and expect `ZEL_E_NOT_SUPPORTED` for 449. One case should make the driver's answer differ from the cache and read with 0x1 and with 0x9, to show that each call uses its own source. Another should write the value after block 1 and compare the block in the captured request with what the 0x9 read returned, because that equality is the point of the option.

@@ -39,6 +39,12 @@
 constexpr std::size_t CACHE_BLOCK_2 = 0x2A8 - offsetof(SharedDeviceBlock, library_reserved);
 constexpr std::size_t CACHE_VALUE = 0x2B8 - offsetof(SharedDeviceBlock, library_reserved);
 
+// Flag of a settings read, given together with ZDAQ_PROPERTY_READ: the answer is the copy kept in
+// the block, which the next write sends along, and the driver is not asked. The copy tells what was
+// handed to this library last, by any process, and not what the module holds.
+constexpr DWORD PROPERTY_KEPT_SETTINGS = 0x8;
+static_assert((PROPERTY_KEPT_SETTINGS & (ZDAQ_PROPERTY_READ | ZDAQ_PROPERTY_ANNOUNCE)) == 0);
+
 constexpr char LIBRARY_VERSION_TEXT[] = "4, 0, 1, 2";
 constexpr std::size_t DRIVER_VERSION_BUFFER = 64;
 constexpr std::size_t LOCATION_BUFFER = 512;
@@ -51,6 +57,7 @@
 
 const std::uint8_t* bytes_of(const SharedDeviceBlock& block) { return reinterpret_cast<const std::uint8_t*>(&block); }
 std::uint8_t* cache(SharedDeviceBlock& block, std::size_t at) { return block.library_reserved + at; }
+const std::uint8_t* cache(const SharedDeviceBlock& block, std::size_t at) { return block.library_reserved + at; }
 
 DWORD deliver_bytes(const void* value, std::size_t length, DWORD* count, void* buffer) {
   return deliver({static_cast<const std::uint8_t*>(value), length}, count, buffer);
@@ -120,22 +127,50 @@
   return send(kern, IOCTL_DAQ_PORT_SETTINGS, &request, SETTINGS_SHORT_INPUT, &reply, sizeof reply);
 }
 
-// A failed request is reported and nothing is delivered; what is delivered
-// never goes past the caller's count.
+// Two records serve four properties: block 1 and the value come from one record, block 2 and the
+// state from the other.
+bool travels_with_block_1(DWORD id) { return id == ZDAQ_PROP_SETTINGS_BLOCK_1 || id == ZDAQ_PROP_SETTINGS_VALUE; }
+
+// The kept copy of the record that `id` belongs to, laid out as the driver answers a read: block 1
+// with the value in parameter_a, or block 2 alone. Writes take their other half from here too, so a
+// read of the copy shows what the next write sends along.
+PortSettingsRecord kept_settings(const SharedDeviceBlock& block, DWORD id) {
+  PortSettingsRecord kept{};
+  if (travels_with_block_1(id)) {
+    std::memcpy(&kept.parameter_a, cache(block, CACHE_VALUE), sizeof kept.parameter_a);
+    std::memcpy(kept.block, cache(block, CACHE_BLOCK_1), SETTINGS_BLOCK_BYTES);
+  } else {
+    std::memcpy(kept.block, cache(block, CACHE_BLOCK_2), SETTINGS_BLOCK_BYTES);
+  }
+  return kept;
+}
+
+// The part of a settings record that `id` names, whether the driver answered the record or it was
+// kept; what is delivered never goes past the caller's count.
+DWORD deliver_setting(const SharedDeviceBlock& block, DWORD id, const PortSettingsRecord& record, DWORD* count,
+                      void* buffer) {
+  if (id == ZDAQ_PROP_SETTINGS_BLOCK_1 || id == ZDAQ_PROP_SETTINGS_BLOCK_2)
+    return deliver_bytes(record.block, port_count(block.output_ports), count, buffer);
+  // Only the low byte of the parameter is delivered: parameter_a for the value, parameter_b for
+  // the state.
+  const auto byte = static_cast<std::uint8_t>(id == ZDAQ_PROP_SETTINGS_VALUE ? record.parameter_a : record.parameter_b);
+  return deliver_bytes(&byte, sizeof byte, count, buffer);
+}
+
+// A failed request is reported and nothing is delivered.
 DWORD read_setting(const KernDevice& kern, DWORD id, DWORD* count, void* buffer) {
   if (!buffer) return code(ZEL_E_NULL_POINTER);
-  // Two read kinds serve four properties: block 1 and the value come from one record, block 2 and
-  // the state from the other.
-  const bool block_1 = id == ZDAQ_PROP_SETTINGS_BLOCK_1 || id == ZDAQ_PROP_SETTINGS_VALUE;
   PortSettingsRecord reply;
-  const DWORD status = request_settings(kern, block_1 ? SETTINGS_READ_1 : SETTINGS_READ_2, reply);
+  const DWORD status = request_settings(kern, travels_with_block_1(id) ? SETTINGS_READ_1 : SETTINGS_READ_2, reply);
   if (status != 0) return status;
-  if (id == ZDAQ_PROP_SETTINGS_BLOCK_1 || id == ZDAQ_PROP_SETTINGS_BLOCK_2)
-    return deliver_bytes(reply.block, port_count(kern.block->output_ports), count, buffer);
-  // Only the low byte of the parameter is delivered: parameter_a for the value, parameter_b for
-  // the state.
-  const auto byte = static_cast<std::uint8_t>(id == ZDAQ_PROP_SETTINGS_VALUE ? reply.parameter_a : reply.parameter_b);
-  return deliver_bytes(&byte, sizeof byte, count, buffer);
+  return deliver_setting(*kern.block, id, reply, count, buffer);
+}
+
+// No request is made here, so a null buffer asks for the length only, as for other properties.
+DWORD read_kept_setting(const SharedDeviceBlock& block, DWORD id, DWORD* count, void* buffer) {
+  // The state is only ever the module's answer; there is no copy of it to deliver.
+  if (id == ZDAQ_PROP_SETTINGS_STATE) return code(ZEL_E_NOT_SUPPORTED);
+  return deliver_setting(block, id, kept_settings(block, id), count, buffer);
 }
 
 // Block 1 and the value go to the module together, so each write sends the
@@ -158,18 +193,19 @@
   // driver as 0.
   PortSettingsRecord request{};
   if (id == ZDAQ_PROP_SETTINGS_VALUE) {
-    request.kind = SETTINGS_WRITE_1;
-    request.parameter_a = data[0];
     // The value cannot be sent alone, so the block 1 last kept in the shared cache is sent with
     // it. Since the cache is common to all processes on the device, that block may come from
     // another one.
-    std::memcpy(request.block, cache(block, CACHE_BLOCK_1), SETTINGS_BLOCK_BYTES);
+    request = kept_settings(block, id);
+    request.kind = SETTINGS_WRITE_1;
+    request.parameter_a = data[0];
     std::memcpy(cache(block, CACHE_VALUE), &request.parameter_a, sizeof request.parameter_a);
   } else {
     const bool block_1 = id == ZDAQ_PROP_SETTINGS_BLOCK_1;
     request.kind = block_1 ? SETTINGS_WRITE_1 : SETTINGS_WRITE_2;
-    // Only block 1 travels with the value; a write of block 2 leaves parameter_a at 0.
-    if (block_1) std::memcpy(&request.parameter_a, cache(block, CACHE_VALUE), sizeof request.parameter_a);
+    // Only block 1 travels with the value; a write of block 2 leaves parameter_a at 0. The kept
+    // block is not taken over, so bytes the caller does not supply stay 0.
+    if (block_1) request.parameter_a = kept_settings(block, id).parameter_a;
     // Both limits apply: with 2 output ports, a count of 16 copies 2 bytes and a count of 1 copies
     // 1. The other bytes stay 0.
     std::memcpy(request.block, data, std::min<std::size_t>(*count, port_count(block.output_ports)));
@@ -185,7 +221,7 @@
 // setting.
 bool is_setting(DWORD id) { return id >= ZDAQ_PROP_SETTINGS_BLOCK_1 && id <= ZDAQ_PROP_SETTINGS_STATE; }
 
-DWORD read_device_property(DeviceObject& device, DWORD id, DWORD* count, void* buffer) {
+DWORD read_device_property(DeviceObject& device, DWORD id, DWORD* count, void* buffer, DWORD flags) {
   const SharedDeviceBlock& block = *device.block;
   switch (id) {
     case ZDAQ_PROP_DESCRIPTION: return DeviceGetDescription(device.device_number, count, buffer);
@@ -196,7 +232,9 @@
     case ZDAQ_PROP_LIBRARY_VERSION: return deliver_version(LIBRARY_VERSION_TEXT, sizeof LIBRARY_VERSION_TEXT, count, buffer);
     case ZDAQ_PROP_LOCATION: return deliver_location(device, count, buffer);
     default:
-      if (is_setting(id)) return read_setting(device, id, count, buffer);
+      if (is_setting(id))
+        return flags & PROPERTY_KEPT_SETTINGS ? read_kept_setting(block, id, count, buffer)
+                                              : read_setting(device, id, count, buffer);
       // Ids not answered from the block, the driver or the library are looked up by product and
       // module kind, so fixed properties need no case here.
       return PropReadValueDB(block.product_id, ZDAQ_MODULE_KIND_DEVICE, id, count, buffer);
@@ -294,9 +332,10 @@
 
 }  // namespace
 
-// Only the read flag is looked at here; the announce flag has no effect on a device property.
+// The read flag chooses the direction, and a settings read also looks at PROPERTY_KEPT_SETTINGS,
+// which a write ignores. The announce flag has no effect on a device property.
 DWORD DeviceObject::Property(DWORD propertyId, DWORD* count, void* buffer, DWORD flags) {
-  return is_read(flags) ? read_device_property(*this, propertyId, count, buffer)
+  return is_read(flags) ? read_device_property(*this, propertyId, count, buffer, flags)
                         : write_device_property(*this, propertyId, count, buffer);
 }
 
